The memory test's round-trip loop takes every shortfall in its count for lost clicks. If the program dies, will not return to the pattern, or xev stops counting, the loop still sends further batches, and the failure says only that the round trips did not happen. The count itself can also lag behind xev's output and cause needless trips. Lost clicks should still be made up for. In those other cases the run should end without further batches, with a message giving the real cause, so that a failure in this long test can be understood from its output.

The lambda runTrips sends a batch of clicks through one xdotool run, waits for the pattern and compares the number of MapNotify events with a target. When the count is short, it sends another batch. That is right for a click lost on a loaded machine, which is what the comment above kPause promises. The trouble is that the loop knows no other reason for a short count, so every other failure is handled as if it were that one.

The worst case is a program that crashes in the middle of a batch. Nothing after program.xdotool asks whether the process still runs. The first waitForOnly(false) fails, a click goes to a window that no longer exists, and the result of the second waitForOnly(false) is thrown away. The loop then starts the next attempt against the same dead process.

The cost is easy to work out. The bound 3 * count / kTripsPerBatch + 3 allows at least three attempts for any positive count, and waitForOnly has a default timeout of 15000 ms. If each call waits out its timeout, which it probably does for a dead process, three attempts take about 90 seconds, and a longer run takes more. At the end the test prints "the round trips did not happen", which hides the crash that a reliability test exists to find.

A program that is alive but stuck on the dialog gets similar treatment. Because the second waitForOnly(false) is ignored, runTrips can even return true with the dialog still on screen, provided enough maps were counted. The resident size would then be read in a different state from the one the comment describes, where a trip ends on the pattern. One extra click on "OK" is a fair allowance for a lost click. If the pattern is still missing after that, the run should fail with the text that waitForOnly returns.

The counter can fail too. MapCounter starts xev through stdbuf, so a successful start of stdbuf says nothing about xev itself. If xev cannot be run or ends early, count() keeps returning the same number, and the loop again concludes that clicks were lost. A method on MapCounter that returns an empty string while the process runs, and an explanation otherwise, closes this gap. It includes what the process wrote to standard error, since that is where a missing xev would normally show up.

The count also has a quieter fault. count() waits up to 50 ms for one arrival of data and then reads whatever is there. Nobody reads xev's pipe while xdotool runs, so a whole batch of reports can be waiting or still on its way, and one read need not get all of it. The remedy is to go on waiting until xev has been quiet for 50 ms and only then read and count. I bound this with a QDeadlineTimer of 5000 ms, because a program that kept showing and hiding its window would otherwise hold the test there forever.

Take runTrips(50) starting from a count of 0, with all 50 maps done but the reports arriving as 35 and then 15. At present the loop condition sees 35, which is below the target of 50, and enters another attempt. The batch size then calls count() again. If the rest has arrived, the batch is 0 and xdotool is run with an empty command line; if not, 15 surplus trips are made. With the new code, count() collects both pieces as long as they come within 50 ms of each other, made becomes 50 and the loop ends.

That example also shows why the count should be read once per attempt. The condition and the batch size must work from the same number, so I keep it in made, the trips seen since first. The batch is then count - made, capped as before, and it is always positive inside the loop. The bound on attempts stays as it is, so lost clicks are tolerated as much as today.

For the crash, take runTrips(50) again, with the program dying after 20 trips of the first batch. Today the loop goes through its remaining attempts and only the generic text comes out. In the new version, running() is false right after xdotool returns, and the result is "the program crashed or was killed after 20 of 50 round trips", assuming xev reported all 20 maps. This check has to come before waitForOnly(false), otherwise the timeouts are paid before the real cause is found.

I considered leaving runTrips as a bool and putting more assertions inside it. QVERIFY2 returns from the function it stands in, so inside the lambda it would leave only the lambda, and the bare return would not fit a lambda that yields a value. Returning a QString that is empty on success matches what waitForOnly and waitForStart do. Each of the three callers can then put the phase in front of the message, so it is clear whether the warm-up, the first half or the second half failed.

I also considered failing when xdotool returns false, since its result is ignored. I leave that alone: I would first have to check which harmless conditions make it return false, and the conditions that matter are observed directly anyway. The program's end and the counter's end both need wording, so one small function describes a QProcess that failed to start, crashed or exited with a code.

The passing path should still make the requested trips and take the same three RSS readings at the same points, so the growth limit keeps its meaning. When count is 0, the loop is skipped and the result is success, exactly as now. What deserves a manual check is the failing side: killing the program during a batch, and running with xev absent, should each end with the matching message. The normal run already covers the rest, because it succeeds only if all three phases return an empty string.

@@ -22,7 +22,8 @@
 constexpr qint64 kAllowedGrowthKiB = 512;
 // Time for each switch to reach the screen before the next click; the count
 // of trips comes from the X server, so a click lost on a loaded machine only
-// costs a retry.
+// costs a retry. A program or a counter that is gone is not a lost click: it
+// ends the run.
 constexpr auto kPause = "0.03";
 // A click as button down and up: xdotool's own "click" waits about 100 ms.
 const QStringList kPress = {QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mouseup"),
@@ -33,6 +34,16 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok ? value : fallback;
+}
+
+// How a process that no longer runs came to its end, for a failure's message.
+QString DescribeEnd(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
 }
 
 // Counts how often a window is mapped, as the X server reports it.
@@ -54,9 +65,24 @@
     MapCounter(const MapCounter&) = delete;
     MapCounter& operator=(const MapCounter&) = delete;
 
+    // Empty while xev watches the window, else why it no longer does.
+    QString problem()
+    {
+        if (!process_.waitForFinished(0) && process_.state() == QProcess::Running)
+            return {};
+        const QString said = QString::fromLocal8Bit(process_.readAllStandardError().trimmed());
+        return QStringLiteral("the count of round trips stopped, xev %1 (%2)").arg(DescribeEnd(process_), said);
+    }
+
     int count()
     {
-        process_.waitForReadyRead(50);
+        // Everything xev has to report, not just the first piece: it is
+        // through when it stays quiet. The deadline is for a window that
+        // never comes to rest.
+        const QDeadlineTimer deadline(5000);
+        while (!deadline.hasExpired() && process_.waitForReadyRead(50)) {
+            // QProcess keeps what has arrived until it is read below.
+        }
         output_ += process_.readAllStandardOutput();
         return int(output_.count("MapNotify event"));
     }
@@ -99,13 +125,15 @@
 
     MapCounter shown(session, program.dialogWindow());
     // One xdotool run per batch: click the pattern, then "OK", with a pause
-    // after each for the switch to reach the screen.
-    const auto runTrips = [&](int count) {
-        const int target = shown.count() + count;
-        // Lost clicks are made up for, within reason.
-        for (int attempt = 0; attempt < 3 * count / kTripsPerBatch + 3 && shown.count() < target; ++attempt) {
+    // after each for the switch to reach the screen. Empty on success, else
+    // why the round trips did not happen.
+    const auto runTrips = [&](int count) -> QString {
+        const int first = shown.count();
+        int made = 0;
+        // Lost clicks are made up for, within reason; other failures are not.
+        for (int attempt = 0; attempt < 3 * count / kTripsPerBatch + 3 && made < count; ++attempt) {
             QStringList chain;
-            const int batch = std::min(kTripsPerBatch, target - shown.count());
+            const int batch = std::min(kTripsPerBatch, count - made);
             for (int trip = 0; trip < batch; ++trip) {
                 chain << QStringLiteral("mousemove") << QStringLiteral("--window") << program.patternWindow()
                       << QStringLiteral("5") << QStringLiteral("5") << kPress << QStringLiteral("sleep")
@@ -114,21 +142,39 @@
                       << QLatin1String(kPause);
             }
             program.xdotool(chain, 300000);
+            if (!program.running()) {
+                return QStringLiteral("the program %1 after %2 of %3 round trips")
+                    .arg(DescribeEnd(program.process()))
+                    .arg(shown.count() - first)
+                    .arg(count);
+            }
             // A trip ends on the pattern; wait for it before counting.
             if (!program.waitForOnly(false).isEmpty()) {
+                // The last "OK" may be the lost click; a second one is not.
                 program.clickWindow(program.dialogWindow(), dialog::kOkButton.center());
-                program.waitForOnly(false);
+                const QString stuck = program.waitForOnly(false);
+                if (!stuck.isEmpty())
+                    return QStringLiteral("the pattern did not come back: %1").arg(stuck);
             }
+            made = shown.count() - first;
+            const QString problem = shown.problem();
+            if (!problem.isEmpty())
+                return problem;
         }
-        return shown.count() >= target;
+        if (made < count)
+            return QStringLiteral("only %1 of %2 round trips happened").arg(made).arg(count);
+        return {};
     };
 
-    QVERIFY2(runTrips(kWarmUpTrips), "the warm-up round trips did not happen");
+    error = runTrips(kWarmUpTrips);
+    QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("warm-up: %1").arg(error)));
     const qint64 before = program.residentKiB();
     const int counted = shown.count();
-    QVERIFY2(runTrips(trips / 2), "the round trips did not happen");
+    error = runTrips(trips / 2);
+    QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("first half: %1").arg(error)));
     const qint64 middle = program.residentKiB();
-    QVERIFY2(runTrips(trips - trips / 2), "the round trips did not happen");
+    error = runTrips(trips - trips / 2);
+    QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("second half: %1").arg(error)));
     const qint64 after = program.residentKiB();
     const int done = shown.count() - counted;
     qInfo("memory: %d round trips, RSS %lld KiB -> %lld KiB -> %lld KiB, growth %lld KiB (allowed %lld)", done, before,
